In lists whose rows carry a selection flag, the keyboard can check only one row at a time with Space. Checking a run of neighbouring rows takes a key press for each of them. Shift+Space should bring the rows between the one last toggled by itself and the current one, in either direction, to the state that the last toggled row has now, and it should clear a run as well as check one. Hidden rows keep their state. If no row has been toggled since the list was filled, or since Select all or Clear all, Shift+Space should act like Space.

The key handling in `eventFilter` accepts Space only when `modifiers == Qt::NoModifier`, and it then calls `CheckItem(current)` for the current row alone. With Shift held that condition is false, so the event goes past it and no row is checked by this code. Someone who wants twenty consecutive rows has to press Space twenty times, with an arrow key between presses. Select all is the only larger step, and it is rarely what is wanted.

Take a list with row 1 checked by Space and the current row moved down to 4. Under the present lines, Shift+Space leaves row 1 as the only checked row. Under the new lines, the handler takes row 1 as the start, reads that it is checked, and goes over rows 1 to 4. Row 1 already has that state and is skipped, while rows 2, 3 and 4 are checked. Clearing works the same way: if the user then unchecks row 4 with Space, moves up to 2 and presses Shift+Space, rows 2 and 3 are unchecked and row 1 stays checked.

The handler needs to know which row was toggled last. `SlotSelectCheck` is the natural place to record it, because the slot flips the flag of one row whether the request comes from a mouse click or from a key. I record the index just before `SetFieldValue` and do not store the new state beside it. The range reads the state from the model when Shift+Space arrives, so the two can never disagree.

The start row is kept as a `QPersistentModelIndex` in a dynamic property of the widget. A plain row number would survive a clear and then point at an unrelated row of the next list. Qt invalidates a persistent index when its row is removed or the model is reset, so no separate reset is needed when a list is emptied. A member variable would be more usual, but it means changing the class declaration, and this feature does not need anything outside the implementation file. Two small helpers keep the property name in one place.

For changing the rows I considered writing the flags directly with `SetFieldValue`. That would bypass views that keep their own kind of selection, and any page that listens for a check. `CheckItem` already does for Space what a click on the check box does, so the range calls it for each row that differs. Since `CheckItem` toggles, the comparison with the wanted state has to come first, otherwise a row in the middle that was already checked would be unchecked.

Each of those calls that toggles a row also passes through `SlotSelectCheck` and moves the recorded start. After the loop I put the original start back. Successive ranges therefore grow from the same row until another row is toggled by itself, which is how Shift behaves in most lists. It also avoids starting the next range from the row that the loop toggled last.

There are a few edge cases inside the loop. A hidden row has no valid rectangle, so there is no place to press and the row keeps its state. A page that reacts to a check may clear the list or destroy the view, so after every `CheckItem` I test a `QPointer` and the list generation, and stop if either shows a change. Rows of a list are removed together, so an unchanged generation means that the remaining row numbers are still good. The range is walked from the smaller row to the larger, so a start below the current row needs no separate branch.

When there is no valid start, Shift+Space calls `CheckItem(current)` just as Space does, and the slot then records that row. `SelectAll` and `ClearAll` forget the start. Without that, after Clear all the old start would be an unchecked row, and Shift+Space would set an already clear range to clear, which looks like a dead key.

Views whose select field has column -1 have no flag to compare, so the new condition excludes them and Shift+Space goes on to the item view there. A view that replaces `SlotSelectCheck` without calling the base version would never record a start, and Shift+Space would act as Space in it. Whether any view does so still has to be checked, but the outcome would be harmless.

A test should check row 1, make row 4 current, send Shift+Space, and expect rows 1 to 4 in the select map. It should repeat this upwards, with a row in the middle checked beforehand, and with an unchecked start row. Further cases are Shift+Space on a freshly filled list, after `ClearAll`, and after a clear and refill, where only the current row should change. Plain Space should keep toggling the current row alone.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -105,6 +106,22 @@
     ItemGraveyard::Bury(items);
 }
 
+// The property of a view that holds the row checked or unchecked last, where
+// a range by Shift+Space starts. A persistent index: it goes with its row
+// when the list is cleared.
+const char kCheckAnchor[] = "checkAnchor";
+
+// An invalid index forgets the row.
+void SetCheckAnchor(QObject *view, const QModelIndex &index)
+{
+    view->setProperty(kCheckAnchor, index.isValid() ? QVariant(QPersistentModelIndex(index)) : QVariant());
+}
+
+QPersistentModelIndex CheckAnchor(const QObject *view)
+{
+    return view->property(kCheckAnchor).toPersistentModelIndex();
+}
+
 // A row is on screen while any part of its cover cell is (rect in viewport
 // coordinates): the scan asks for the rows the queue is told are shown.
 bool CellShows(const QRect &rect, const QSize &area)
@@ -219,6 +236,35 @@
             OpenRowMenu(current);
             MenuMark::Mark(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
             return true;
+        }
+        // Shift+Space gives the rows from the one checked or unchecked last
+        // to the current one the state of that one, each as Space would.
+        // With no such row it is Space alone.
+        if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier && current.isValid() && m_Select.column >= 0) {
+            const QPersistentModelIndex anchor = CheckAnchor(this);
+            if (anchor.isValid()) {
+                QPointer<ItemViewBase> self(this);
+                const int generation = m_nGeneration;
+                const bool checked = FieldValue(anchor.row(), m_Select).toBool();
+                const int last = qMax(anchor.row(), current.row());
+                for (int row = qMin(anchor.row(), current.row()); row <= last; ++row) {
+                    const QModelIndex index = current.sibling(row, current.column());
+                    // A hidden row has no rectangle; it keeps its state.
+                    if (FieldValue(row, m_Select).toBool() == checked || !m_View->visualRect(index).isValid())
+                        continue;
+                    CheckItem(index);
+                    // A page told of the check may clear the list or drop
+                    // the view.
+                    if (!self || generation != m_nGeneration)
+                        return true;
+                }
+                // Each check moved the anchor: the next range starts where
+                // this one did.
+                SetCheckAnchor(this, anchor);
+                return true;
+            }
+            if (CheckItem(current))
+                return true;
         }
         if (key == Qt::Key_Space && modifiers == Qt::NoModifier && current.isValid() && CheckItem(current))
             return true;
@@ -678,6 +724,8 @@
     const int id = FieldValue(row, m_Id).toInt();
     const int rowIndex = FieldValue(row, m_RowIndex).toInt();
     const bool selected = FieldValue(row, m_Select).toBool();
+    // The next range by Shift+Space starts here.
+    SetCheckAnchor(this, modelIndex);
     SetFieldValue(row, m_Select, !selected);
     if (selected)
         m_SelectMap.remove(rowIndex);
@@ -689,12 +737,15 @@
 {
     FinishFill();
     MarkAll(true);
+    // No single row was checked last: a range has nowhere to start.
+    SetCheckAnchor(this, QModelIndex());
 }
 
 void ItemViewBase::ClearAll()
 {
     FinishFill();
     MarkAll(false);
+    SetCheckAnchor(this, QModelIndex());
 }
 
 void ItemViewBase::MarkAll(bool selected)
